The mouse wheel in a scrolling view moves three lines per notch, whatever the user has chosen in the Windows mouse settings. Make it follow the user's scroll amount, including the one-screen-at-a-time choice, so these views scroll the way the user has asked.

OnMouseWheel in CScrollView turns the wheel delta into whole notches and multiplies them by a literal 3 and by the line height in m_lineDev.cy. The 3 matches the Windows default, but it is not read from anywhere. A user who has set another number of lines, or has chosen to scroll one screen per notch, therefore still gets three lines.

Windows exposes the choice through SystemParametersInfo with SPI_GETWHEELSCROLLLINES. The result is either a count of lines or the special value WHEEL_PAGESCROLL, which cannot be used as a multiplier and needs its own branch. For that case I use m_pageDev.cy, the view's own vertical page size, because it is already kept in pixels like the line size. I put the lookup in a small helper beside LogicalToDevice, so the handler keeps only the direction and the notch count. I read the setting on each wheel message instead of storing it, so a change in the mouse settings takes effect at the next notch and needs no extra state in the view.

With a line of 20 pixels and a page of 200, a delta of 120 moves up 60 pixels today under any setting. With the new code it still moves 60 when the setting is 3, but it moves 100 when the setting is 5 and 200 when the setting is one screen. If the query fails, the helper uses 3. A line size of 0 still counts as one pixel, and a page size of 0 gets the same treatment. A setting of 0 lines leaves the position where it is, and the handler still returns TRUE because the message has been dealt with.

A test should set the system value, send one notch and compare the scroll position for 3 lines, another count, 0 and WHEEL_PAGESCROLL, and then restore the user's value. The position should start far enough from both ends that ScrollToDevicePosition does not clamp the result. Any existing test that expects three lines per notch probably relies on the default setting, and it gets the same distance there.

@@ -160,6 +160,18 @@
     // The metric and English modes have y growing upwards, so a positive height comes back from
     // LPtoDP as a negative number. The absolute values turn it into a plain size.
     return CSize(std::abs(pt.x), std::abs(pt.y));
+}
+
+// The pixels one wheel notch moves under the user's mouse settings. The setting is read each time,
+// so a change in the control panel takes effect at once.
+LONG WheelNotchDistance(LONG line, LONG page) {
+    UINT nLines = 3;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = 3;
+    // The max keeps the wheel working when the line or page size is 0.
+    if (nLines == WHEEL_PAGESCROLL)
+        return std::max(1L, page);
+    return static_cast<LONG>(nLines) * std::max(1L, line);
 }
 
 }  // namespace
@@ -361,9 +373,8 @@
         return FALSE;
     CPoint pt = GetDeviceScrollPosition();
     // Turning the wheel forward gives a positive delta and moves towards the top. One notch of 120
-    // with a line of 20 pixels moves up 60. The max keeps the wheel working when the line size is
-    // 0.
-    pt.y -= zDelta / WHEEL_DELTA * 3 * std::max(1L, m_lineDev.cy);
+    // with a line of 20 pixels moves up 60 under the default setting of 3 lines.
+    pt.y -= zDelta / WHEEL_DELTA * WheelNotchDistance(m_lineDev.cy, m_pageDev.cy);
     ScrollToDevicePosition(pt);
     return TRUE;
 }
